When the index build fills its window of gathered nodes, the whole window goes to the file at once, including the part around numbers that are still missing. A right child whose left subtree is small, but happens to straddle the window's end, then costs a write of its own and leaves a hole that splits its neighbours into separate runs.

Such a node should still join its neighbours when it is missing from the upper half of the window or is skipped just past its end. A window without gaps must still go out in one write. The file's final contents stay the same, though some nodes reach it later than today.

The writer exists to turn a seek and a write per node into a few large writes, so what matters is how often a run of neighbouring nodes is broken. Today Write reacts to a node past the window's end by calling Flush, setting base_ to n and starting again at slot 0. Flush sends every marked run below end_ and clears all the marks. Any number that is unmarked at that moment falls below the new base_, so when its node does arrive it has no slot any more and is written directly.

The build makes this happen regularly. It writes nodes in preorder and numbers both children when their parent is written, so a right child waits until its sibling's whole subtree is out. With a small left subtree that wait is short, but if the window's end falls inside it, the right child misses the window anyway. That depends only on where the window happens to begin, not on how far apart the two nodes really are.

A seven-node tree with a window of four slots shows it. The numbers arrive as 1, 2, 4, 5, 3, 6, 7. Under the present lines, node 5 gives slot 4, which is not below capacity_, so Flush writes the run 1 to 2 and the run 4, and base_ becomes 5. Node 3 then goes out alone, and the last Flush writes 5 to 7. That makes four writes for seven nodes, although the left subtree of the root has only three nodes.

Under the new lines, node 5 makes SlotsToLeave look for the first unmarked slot from slot 2 on, and slot 2, which is node 3, is unmarked. Only slots 0 and 1 leave, as the run 1 to 2. The window then starts at node 3 with node 4 already in slot 1, node 5 goes into slot 2, and node 3 fills slot 0 when it comes. Node 7 finds a window without gaps, so 3 to 6 leave in one write, and the last Flush writes 7. That is three writes, and node 3 is no longer written alone.

Sliding the window just far enough to fit n would keep the most gaps open, but a window sliding by one slot per node would soon write one node at a time, which defeats its purpose. Starting the search at the middle means that each move advances the window by at least half its capacity, rounded down, so the writes stay large and the cost of moving the kept slots is spread over many nodes. The price is that a gap in the lower half is still given up, because its node has already waited through much of the window.

Cutting exactly at the middle would be simpler, but it could split a run that crosses the middle into two writes. By cutting only at an unmarked slot, I never break a run there. If the upper half has no gap, FindMark returns the capacity and the whole window leaves, exactly as now. Nodes 1 to 5 in a four-slot window therefore still give one write of 1 to 4, and node 5 starts the next window at slot 0.

Two boundary cases need care. If nodes 1 to 4 are gathered and node 6 comes next, the present lines put base_ at 6 and lose the place of node 5. The new lines move base_ to 5 and put node 6 into slot 1, at the cost of a window that reaches one number less far. If n lies so far ahead that it would not fit even after the move, SlotsToLeave returns slot itself, so everything gathered is written and base_ becomes n. A window of one slot always ends up at n too, whether its slot is marked or not.

The move can reuse Flush, because Flush sends and clears exactly the slots below end_. Write lowers end_ to the part that leaves, calls Flush, and then shifts the remaining bytes to the front. Since Flush has already zeroed the marks of the part that left, rotating the marks brings the kept ones forward and leaves zeros behind them. The highest kept slot is still a marked one, so end_ is simply the number of slots kept. Flush itself finds its runs with the same FindMark and writes the same runs as before for the same marks.

The byte move also carries gap slots that no node has filled yet. The constructor's comment that every slot is written before it is read would then be false, so it has to say what really matters: a slot reaches the file only after it has been written. That holds because runs are still built from marks alone. If a write fails during the move, end_ stays lowered, but a failed build deletes its file, so I see no need to restore it.

Kept nodes reach the file later than they do now, and Records probably follows them just as late. The class already asks callers to Flush before anything reads the nodes, so this should be safe, but whether the build looks at Records in between still has to be checked. A test should pin down the write calls for the seven-node order, the single write for a gap-free window, the skipped number at the window's end and a far jump, and compare the final bytes with nodes written one by one.

@@ -1,11 +1,14 @@
 /*
  * Collects encoded nodes in a window of slots and sends each gap-free run to the index file with
- * one seek and one write. Write picks the window or a direct write, Flush turns the marks into
- * runs, and both end in WriteRun, which keeps Records and Modified up to date.
+ * one seek and one write. Write picks the window or a direct write; when the window is full it
+ * moves on, but keeps what lies above a gap in its upper half, so that the missing node can still
+ * join its neighbours. Flush turns the marks into runs, and both end in WriteRun, which keeps
+ * Records and Modified up to date.
  */
 #include "index/node_area_writer.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "index/index.h"
 #include "index/node_io.h"
@@ -13,6 +16,29 @@
 #include "platform/platform.h"
 
 namespace ndx {
+
+namespace {
+
+// The first slot in [from, to) whose mark is `mark`, or `to` when there is none.
+std::size_t FindMark(const std::vector<std::uint8_t>& marks, std::size_t from, std::size_t to,
+                     std::uint8_t mark) {
+  const auto begin = marks.begin();
+  const auto found = std::find(begin + static_cast<std::ptrdiff_t>(from),
+                               begin + static_cast<std::ptrdiff_t>(to), mark);
+  return static_cast<std::size_t>(found - begin);
+}
+
+// How many slots leave the front of a full window so that `slot`, past its end, gets a place. The
+// cut is the first gap from the middle on: it splits no run, and the window moves far enough that
+// writes stay large. Without such a gap the whole window leaves.
+std::size_t SlotsToLeave(const std::vector<std::uint8_t>& marks, std::size_t slot) {
+  const std::size_t capacity = marks.size();
+  const std::size_t leave = FindMark(marks, capacity / 2, capacity, 0);
+  // A slot too far ahead even then becomes the first of an empty window.
+  return slot - leave < capacity ? leave : slot;
+}
+
+}  // namespace
 
 NodeAreaWriter::NodeAreaWriter(IndexFile& file, std::size_t nodes, std::size_t max_bytes)
     : file_(file) {
@@ -28,7 +54,7 @@
     capacity_ = 0;
     return;
   }
-  // Every slot is written before it is read.
+  // A slot goes to the file only after it was written; moving the window may copy unwritten ones.
   bytes_ = std::make_unique_for_overwrite<std::uint8_t[]>(capacity_ * file.NodeSize);
   gathered_.resize(capacity_, 0);
 }
@@ -42,11 +68,23 @@
   }
   auto slot = static_cast<std::size_t>(n - base_);
   if (slot >= capacity_) {
-    // The old window must be out before base_ moves. With 100 slots from node 1, node 101 starts
-    // the next window.
+    // With 100 slots from node 1 and only node 60 missing, node 101 sends nodes 1 to 59 and the
+    // window then starts at node 60. With none missing, node 101 starts the next window.
+    const std::size_t leave = SlotsToLeave(gathered_, slot);
+    const std::size_t old_end = end_;
+    // Flush sends and clears the slots below end_: here only those that leave.
+    end_ = std::min(end_, leave);
     Flush();
-    base_ = n;
-    slot = 0;
+    if (leave < old_end) {
+      const std::size_t kept = old_end - leave;
+      std::memmove(bytes_.get(), bytes_.get() + leave * file_.NodeSize, kept * file_.NodeSize);
+      // The marks that left are 0 by now and end up behind the kept ones.
+      std::rotate(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(leave),
+                  gathered_.begin() + static_cast<std::ptrdiff_t>(old_end));
+      end_ = kept;
+    }
+    base_ += static_cast<std::int32_t>(leave);
+    slot -= leave;
   }
   EncodeNode(image, file_.KeyLength, bytes_.get() + slot * file_.NodeSize);
   gathered_[slot] = 1;
@@ -54,19 +92,14 @@
 }
 
 void NodeAreaWriter::Flush() {
-  std::size_t slot = 0;
+  // Marks 1, 1, 0, 1 give runs of two and one; an unmarked slot holds no valid bytes and must
+  // stay out.
+  std::size_t slot = FindMark(gathered_, 0, end_, 1);
   while (slot < end_) {
-    if (gathered_[slot] == 0) {
-      ++slot;
-      continue;
-    }
-    // Marks 1, 1, 0, 1 give runs of two and one; an unmarked slot holds no valid bytes and must
-    // stay out.
-    std::size_t after = slot;
-    while (after < end_ && gathered_[after] != 0) ++after;
+    const std::size_t after = FindMark(gathered_, slot, end_, 0);
     WriteRun(base_ + static_cast<std::int32_t>(slot), after - slot,
              bytes_.get() + slot * file_.NodeSize);
-    slot = after;
+    slot = FindMark(gathered_, after, end_, 1);
   }
   std::fill(gathered_.begin(), gathered_.begin() + static_cast<std::ptrdiff_t>(end_), 0);
   end_ = 0;
